The script-process test splits text by hand in two separate places. The run-log comparison also cuts its columns with position arithmetic that is hard to check by eye. Reading lines and cutting columns should be expressed once and plainly, so that a reader can trust what is being compared. The test's checks and the results they compare must stay as they are.

runLogRow opens an istringstream over the text of __logRuns.txt, walks it with std::getline and picks the line that starts with the version and script number. It then cuts that line at tabs with its own loop over find, substr and a position that may become npos. The skipped lambda repeats the same stream and getline pattern for _RunsSkipped.txt, this time collecting the lines into a vector. Both are the same operation, splitting text at a separator, written in two styles. The column loop is the harder one to read, because end - at is computed even when end is npos, and the loop condition depends on that same value.

I want one small function in the anonymous namespace that takes a text and a separator character and returns the pieces, built on the three-argument std::getline. runLogRow then uses it twice, with a newline for the file and with a tab for the matching line, and the lambda uses it once. A helper that only reads lines would remove the repeated stream code but leave the position arithmetic, which is the part most worth losing. I call the function piecesOf rather than split, because the file has a using directive for qb and a common name could probably collide with something declared there.

For ordinary input nothing changes. A line holding 5, 0 and 1 separated by tabs becomes "5|0|1|" under the present loop, and it becomes the same under the new one. A line with more than 15 columns still gives its first 15, each followed by a bar. A script without a line in the log still gives "(none)", which the check for script 2 relies on.

There is one difference at the margin. std::getline yields no empty piece after a final separator, while the present loop does. A line of 5, tab, 0, tab gives "5|0||" today and would give "5|0|" afterwards. This only shows when the line ends in a tab before its fifteenth column. The comment above runLogRow says that further columns with clock readings follow the first 15, so a real row does not get there. I state the rule in the helper's comment, so that nobody is surprised by it later. For whole lines the behaviour is identical, because both places already use std::getline with a newline, and empty lines in the middle are still kept.

No new case is needed, since the existing expectations already exercise both uses. The comparison of the "range" and "each" folders covers the row text, and the sorted lists of skipped scripts cover the line reading. The lambda keeps its sort, because the two ways of running visit the scripts in different orders. All includes stay: sstream serves the helper, and vector and string are already used.

@@ -87,21 +87,26 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The pieces of text between the separators, empty ones included; a separator at the very end
+// starts no further piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The run-log row of script s: its first 15 columns (version, script number, five generation
 // indices as value and index, configuration name, the front time the run ended at, the number of
 // patches); the later columns hold clock readings.
 std::string runLogRow(const std::string& folder, int s) {
-  std::istringstream in(qbtest::readFileOrEmpty(folder + "/__logRuns.txt"));
   const std::string lead = std::to_string(kVersion) + "\t" + std::to_string(s) + "\t";
-  for (std::string line; std::getline(in, line);) {
+  const std::string log = qbtest::readFileOrEmpty(folder + "/__logRuns.txt");
+  for (const std::string& line : piecesOf(log, '\n')) {
     if (line.rfind(lead, 0) != 0) continue;
+    const std::vector<std::string> columns = piecesOf(line, '\t');
     std::string row;
-    std::size_t at = 0;
-    for (int column = 0; column < 15 && at != std::string::npos; ++column) {
-      const std::size_t end = line.find('\t', at);
-      row += line.substr(at, end - at) + "|";
-      at = end == std::string::npos ? end : end + 1;
-    }
+    for (std::size_t i = 0; i < columns.size() && i < 15; ++i) row += columns[i] + "|";
     return row;
   }
   return "(none)";
@@ -177,9 +182,8 @@
   EXPECT_EQ(runLogRow("each", 2), "(none)");
   // Both ways skip the same scripts.
   const auto skipped = [](const std::string& folder) {
-    std::vector<std::string> lines;
-    std::istringstream in(qbtest::readFileOrEmpty(folder + "/_RunsSkipped.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines =
+        piecesOf(qbtest::readFileOrEmpty(folder + "/_RunsSkipped.txt"), '\n');
     std::sort(lines.begin(), lines.end());
     return lines;
   };
